ConvertXY's bilinear conversion only works for boxes that sit more or less upright in the picture. For a convex box whose corners run the other way round, such as a depth plot with YMin at the top, a slight skew is enough to give wildly wrong values. On a plot lying on its side, pixels inside the box read as YMin wherever the line from the bottom edge to the top edge is horizontal. Both kinds of box should convert to the values their markers imply, since such plots are common in scans. Upright boxes must read as they do today.

The bilinear inverse works in two steps. It first solves a quadratic in u, the fraction along the bottom and top edges, and then takes v as the pixel's fraction of the line joining the points at u on those two edges. Both steps assume that the box is roughly upright. Each fails separately when it is not.

The first step has to choose between two roots. SolveU documents its choice as (-a1 - √(a1² - 4·a2·a0)) / (2·a2). At that root the derivative 2·a2·u + a1 equals minus the square root, so it is the root where the quadratic falls as u grows. In an upright box, the quadratic is positive at the left edge and negative at the right edge for a pixel inside, so this is the right root. Mirroring the box changes the sign of the whole quadratic, which then rises between the edges, and the root inside the box becomes the other one.

A mirrored parallelogram hides the problem, because a2 is 0 and a linear equation has only one root. As soon as one corner is a pixel off so that the bottom and top edges are no longer parallel, a2 is small but not 0, and the chosen root lies far outside the box. Markers placed by hand are rarely exact to the pixel, so a reversed axis is likely to hit this.

Take corners (100,100), (500,100), (100,400) and (500,401), with YMin at the top, and the pixel (300,200). The coefficients are a2 = 400, a1 = 119800 and a0 = -60000, and the square root of the discriminant is 120200. The present choice gives u = -300. Then lower is 100 and upper is 400 - 300 = 100, so the code falls through to v = 0. With an X axis from 0 to 10, the pixel reads as -3000 instead of 5. With the other root, u is 0.5, upper is 400.5, and v is 100/300.5, about 0.333.

The second step measures v only by height. When upper equals lower, it uses x coordinates, but only if u is exactly 0 or exactly 1; any other u gives v = 0. Take a plot turned a quarter, with corners (100,100), (100,400), (500,100) and (500,400), and the pixel (300,250). Here u is correctly 0.5, but lower and upper are both 250, so v is 0 and a Y axis from 0 to 10 reads 0. Measured across the picture, the line runs from 100 to 500, so v is 0.5 and the reading is 5.

For the root, I prefer to negate a2, a1 and a0 together when the box is mirrored. This leaves the roots of the equation unchanged but exchanges which one falls, so SolveU's formulas stay as they are, including the form that avoids cancellation. The alternative is a flag in SolveU with a second pair of formulas, which means two more expressions to keep numerically sound. Solving for both roots and keeping the one between 0 and 1 is worse, because pixels outside the box would then have no clear rule. The negation happens on the exact integers, so it adds no rounding.

To recognise a mirrored box, I can reuse the test that HasPerspective already makes. It computes the turn at each of the four corners and asks whether all of them have the same sign, but it discards which sign that is. I move this computation into an Orientation helper that returns -1, 1 or 0, and HasPerspective becomes a check for a non-zero result. Its answer is the same for every box. Turn has to move above the bilinear code, since it is now needed there first. An upright box gives negative turns because y grows downwards, so 1 means mirrored.

A box that is not strictly convex gets orientation 0 and keeps today's root. In such a box the bilinear map folds over itself or is degenerate, so there is no single branch that is clearly right, and I see no reason to change what it gives now.

For v, I compute left and right in the same way as lower and upper, and use the x coordinates when the joining line is level. Comparing the height with exactly 0 is too narrow. If the left edge tilts one way and the right edge the other, the joining line passes through level at some u in between, and rounding there can leave a tiny non-zero height that makes the quotient meaningless. I therefore treat the line as level when its height is less than a millionth of its width. Always using the longer of the two extents would also work, but it would change the last digits for boxes with a strong slant, which convert well today.

The two existing special cases are covered by the general form. At u = 0, left and right are exactly x1 and x3, and at u = 1 they are exactly x2 and x4, because differences of 32-bit coordinates are exact in a double. The quotients are therefore the same as before. If both height and width are 0, the level test fails and the division by 0 gives an infinity or a NaN, which FiniteOrZero turns into 0. A collapsed line or point thus still sits on the bottom edge.

The forward direction needs no change. BoxPosition and DeConvertXY evaluate the bilinear map directly, without choosing a root, and CalibrationGrid draws its lines through BoxPosition. Today the grid can therefore lie correctly over a mirrored plot while the values that ListingBuilder gets from ConvertXY are wrong. Afterwards the two agree.

Tests should pin both examples: X = 5 for the mirrored box, and X = Y = 5 for the quarter-turned one, with both axes from 0 to 10. A round trip through ConvertXY and DeConvertXY over the pixels inside a skewed mirrored box, and inside one whose axes have changed places, would cover the root and the level line together. A skewed upright box should keep its present values exactly. The HasPerspective cases should hold for both orientations and for three corners on a line.

@@ -22,7 +22,10 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// The root of a2·u² + a1·u + a0 = 0 that runs from 0 at the box's left edge to 1 at its right edge:
+// The root of a2·u² + a1·u + a0 = 0 at which the left side falls as u grows. In an upright box that
+// is the root that runs from 0 at the box's left edge to 1 at its right edge. In a mirrored box the
+// left side rises there instead; the caller then negates all three coefficients, which keeps the
+// roots and exchanges their roles. The root is
 // (-a1 - √(a1² - 4·a2·a0)) / (2·a2). When a1 is negative that numerator subtracts two nearly equal
 // numbers for a box that is almost a parallelogram (a2 small against a1), and for large coordinates
 // it comes out as exactly 0 although the root is not; the same root is then taken in the equivalent
@@ -101,6 +104,28 @@
     double v = 0;
 };
 
+// The turn from edge p→q to edge q→r: positive one way, negative the other, 0 on a line.
+Wide Turn(TPoint p, TPoint q, TPoint r) {
+    return D(q.X, p.X) * D(r.Y, q.Y) - D(q.Y, p.Y) * D(r.X, q.X);
+}
+
+// Which way round a strictly convex box lies in the picture: -1 when its corners follow each other as
+// in an upright box (turning the picture does not change that), 1 when it is mirrored (one axis runs
+// backwards, or the axes have changed places). 0 for a box that is not strictly convex.
+int Orientation(const Calibration& cal) {
+    const TPoint* c = cal.corner;
+    // Around the box: 1, 2, 4, 3.
+    const Wide turns[4] = {Turn(c[0], c[1], c[3]), Turn(c[1], c[3], c[2]), Turn(c[3], c[2], c[0]),
+                           Turn(c[2], c[0], c[1])};
+    bool positive = true, negative = true;
+    for (Wide t : turns) {
+        positive = positive && t > 0;
+        negative = negative && t < 0;
+    }
+    if (positive) return 1;
+    return negative ? -1 : 0;
+}
+
 // The fractions (u, v) of the box that the bilinear map takes to pixel p.
 Fractions BilinearFractions(const Calibration& cal, TPoint p) {
     const TPoint* c = cal.corner;
@@ -115,24 +140,33 @@
     Wide a2 = D(y4, y3) * D(x2, x1) - D(y2, y1) * D(x4, x3);
     Wide a1 = D(y4, y3) * D(x1, px) + D(y3, py) * D(x2, x1) - D(y2, y1) * D(x3, px) - D(y1, py) * D(x4, x3);
     Wide a0 = D(y3, py) * D(x1, px) - D(y1, py) * D(x3, px);
-    // u is finite here (the coefficients are exact integers, a2 and a1 at least 1 when used as
+    // In a mirrored box the root inside the box is the other one (see SolveU).
+    if (Orientation(cal) > 0) {
+        a2 = -a2;
+        a1 = -a1;
+        a0 = -a0;
+    }
+    // u is finite here (the coefficients are exact integers, a2 and a1 at least 1 in size when used as
     // divisors); the guard is for safety only.
     double u = FiniteOrZero(SolveU(double(a2), double(a1), double(a0), 0));
 
     double lower = y1 + u * (double(y2) - y1);
     double upper = y3 + u * (double(y4) - y3);
+    double left = x1 + u * (double(x2) - x1);
+    double right = x3 + u * (double(x4) - x3);
+    double height = upper - lower;
+    double width = right - left;
+    // The joining line is measured by its height, or by its width where it is level in the picture (a
+    // plot lying on its side). A height below a millionth of the width counts as level: it may be
+    // nothing but rounding.
     double v;
-    if (upper - lower != 0) {
-        v = (py - lower) / (upper - lower);
-    } else if (y1 == y3 && u == 0) {
-        v = (double(x1) - px) / (double(x1) - x3);
-    } else if (y2 == y4 && u == 1) {
-        v = (double(x2) - px) / (double(x2) - x4);
+    if (std::abs(height) < 1e-6 * std::abs(width)) {
+        v = (px - left) / width;
     } else {
-        v = 0;
-    }
-    // A box that has collapsed to a line or a point divides by 0 above (x1 = x3 in the fall-backs),
-    // and a nearly flat one can overflow; such a pixel sits on the bottom edge.
+        v = (py - lower) / height;
+    }
+    // A joining line that has collapsed to a point divides by 0 above, and a nearly collapsed one can
+    // overflow; such a pixel sits on the bottom edge.
     return {u, FiniteOrZero(v)};
 }
 
@@ -143,11 +177,6 @@
 struct Projective {
     Real a, b, d, e, g, h;
 };
-
-// The turn from edge p→q to edge q→r: positive one way, negative the other, 0 on a line.
-Wide Turn(TPoint p, TPoint q, TPoint r) {
-    return D(q.X, p.X) * D(r.Y, q.Y) - D(q.Y, p.Y) * D(r.X, q.X);
-}
 
 bool MakeProjective(const Calibration& cal, Projective& m) {
     if (!HasPerspective(cal)) return false;
@@ -196,16 +225,7 @@
 }  // namespace
 
 bool HasPerspective(const Calibration& cal) {
-    const TPoint* c = cal.corner;
-    // Around the box: 1, 2, 4, 3.
-    const Wide turns[4] = {Turn(c[0], c[1], c[3]), Turn(c[1], c[3], c[2]), Turn(c[3], c[2], c[0]),
-                           Turn(c[2], c[0], c[1])};
-    bool positive = true, negative = true;
-    for (Wide t : turns) {
-        positive = positive && t > 0;
-        negative = negative && t < 0;
-    }
-    return positive || negative;
+    return Orientation(cal) != 0;
 }
 
 TDataPoint ConvertXY(const Calibration& cal, TPoint p) {
